Write-back of a shape property table that becomes smaller is hardly tested: the flattening test ignores the returned length change. Tests should pin the lengths after removal, including a property with complex data, because a wrong container length misplaces the records that follow.

The flattening test calls writeBack(d.records) and discards what it returns. Afterwards it compares only sixteen bytes of the output with the expected FSP, and those bytes come before the property table. If writeBack returned 0 here, or left the FOPT or the SpContainer at its old length, that comparison would still succeed. The direction matters because the change of length is signed when a table shrinks, while the record lengths are unsigned.

The flattening test already produces a smaller table, so asserting the result there is the cheapest check. The table is read with three entries, and two remain after pictureId goes, so writeBack has to return -6 and the FOPT has to be 12 bytes long. Today the call accepts any result. With the new expectations, a return of 0 or an unchanged container length fails.

That case has no complex data, so it cannot show whether the data bytes leave together with their entry. ShapeProperties.h promises that removeProperty takes them out, and this deserves its own test. I use a pib followed by property 0x0380 with the data "data". The table body is 16 bytes at first and 6 bytes after the removal, so writeBack must return -10. If only the entry were counted, the result would be -6 and four stray bytes would remain in the table. I put a ChildAnchor behind the table, since a following record is what a wrong length would misplace. I also pass a TestAnchorReader, so the test does not depend on how a child anchor is treated without a reader.

For the new test I compare the complete output with a drawing built directly without the property. This covers the FOPT's instance, its length, both container lengths and the untouched anchor in one check, where separate length checks could miss leftover bytes. The program itself needs no change, because these expectations follow from what its header already states.

@@ -225,6 +225,21 @@
     EXPECT_EQ(reread->properties().size(), 5u);
 }
 
+// A removed complex property takes its data along with its entry. The output must equal a drawing
+// that never had the property, down to the container lengths and the anchor behind the table.
+TEST(ShapeProperties, RemovedComplexPropertyShrinksEveryLength) {
+    const std::string anchor = childAnchor(1, 2, 3, 4);
+    const std::string table = fopt({{odraw::kPib, 2}, {0x0380 | odraw::kComplexFlag, 0, "data"}});
+    Drawing d(container(odraw::kDgContainer, {spContainer({fsp(7, 0), table, anchor})}));
+    TestAnchorReader reader;
+    auto shape = shapeOf(d, &reader);
+    shape->removeProperty(0x0380);
+    // One entry of six bytes and its four bytes of data.
+    EXPECT_EQ(shape->writeBack(d.records), -10);
+    EXPECT_EQ(written(d.records, d.in),
+              container(odraw::kDgContainer, {spContainer({fsp(7, 0), fopt({{odraw::kPib, 2}}), anchor})}));
+}
+
 // recordInitialProperties sets the list that dropAddedCropProperty compares with, so it must run
 // before the crops change. Added crops are then removed, a crop from the original table stays, and
 // any other kind of addition tried here raises an exception instead of being dropped.
@@ -261,7 +276,11 @@
     shape->flattenOleShape();
     EXPECT_FALSE(shape->hasProperty(odraw::kPictureId));
     EXPECT_EQ(shape->shapeFlags(), 0xA00u);
-    shape->writeBack(d.records);
+    const std::uint32_t sp = d.records[0].length();
+    // Two of the three entries read are left, so the table is one entry of six bytes shorter.
+    EXPECT_EQ(shape->writeBack(d.records), -6);
+    EXPECT_EQ(d.records[2].length(), 12u);
+    EXPECT_EQ(d.records[0].length(), sp - 6);
     const std::string out = written(d.records, d.in);
     // Skips the container's eight-byte header; the next sixteen bytes are the whole FSP record,
     // which must carry the changed flags too.
